Log filtering runs for every message, and `max_level` is the cheap test that lets a caller skip the per-target decision. Its tests check only two filter texts. A value that is too low would lose messages that the filter accepts, and one that is too high would send unwanted messages through the slower lookup, yet either fault could go unnoticed. Please extend the filter tests so that `max_level` is held to what `enabled` really accepts, including for the fallback filter, and so that the most specific target is shown to win whatever the order of directives.

The expensive part of logging a message that nobody wants is finding out that nobody wants it. `enabled` has to match the message's target against the directives, while `max_level` is a single integer, documented in the header as a quick first test for callers. That shortcut is sound only if `max_level` agrees with `enabled`. My concern here is therefore the contract that makes the fast path safe to use, and the right place to secure it is this test code.

Today the `max_level` test checks two texts. `warn,a=trace` must give `Level::Trace`, which is 5, and `info` must give `Level::Info`, which is 3. In the first the only directive is louder than the default, and in the second there is no directive at all. An implementation that returned the last directive's level, or the default when there are no directives, would satisfy both checks and still be wrong.

Take `trace,a=warn` as an example. The correct answer is 5, because a target other than `a` falls to the default and passes at trace. The faulty implementation I just described would return 2, and a caller using it as a first test would throw away trace, debug and info messages from every other target. The present checks do not contain this text, so they would stay green. With the new checks, 2 is compared with 5 and the test fails.

The opposite error is quieter. If `max_level` returned 5 whenever any directive exists, `warn,a=trace` and `info` would still give the expected values. For `error,a=debug,b=warn` the right answer is 4, and a result of 5 would lose no message, but each trace message would go on to the target lookup only to be rejected there. That is precisely the cost the shortcut exists to avoid, so I want exact equality and not just an upper bound.

I considered measuring the time of `enabled` in a test, but a timing threshold depends on the machine and says nothing about correctness. Adding more fixed pairs of text and number is useful, and I do that for the default, for two directive orders, for `off` and for a bare target. Fixed pairs alone never consult `enabled`, though. So I also compute the highest accepted level by asking `enabled` at all five levels for three targets, and compare that with `max_level`.

That comparison is only valid if the chosen targets reach the loudest rule of each text. The targets `a`, `a::b` and `other` do so: `other` reaches the default, and the other two reach the directives. For `error,a=debug,a::b=warn`, `a` passes at debug, so the computed value is 4. For the bare `a::b`, that target passes at trace, so it is 5. For `info,a=off`, `other` passes at info, so it is 3. The levels are visited from error to trace, so the last accepted one is the highest and no separate maximum is needed.

The parameterised table can carry the same contract cheaply. Each row already knows whether its message should pass, so whenever it should, the row's level must not be above `max_level`. I keep this one-directional in the table, because a row that is rejected says nothing about the maximum: another target may well be louder. Every future row with an accepted message then checks the shortcut as well.

The table also deserves rows that would catch a wrong shortcut inside `enabled` itself. In `error,telmor=trace,telmor::api=warn` the longer target comes last, so a scan that simply lets the last match win gives the right answer. With the two directives swapped, such a scan would accept an info message for `telmor::api::ws`, where the answer must be false. A text with three nested targets, and a target name shorter than the directive's, cover the remaining ways in which a hurried prefix comparison could go wrong.

Finally, the fallback is checked by its text only, although its decisions are what a process with a bad setting actually runs on. For `info,a=loud` I expect a `max_level` of 4, debug accepted for `telmor_client`, and debug rejected for `telmor::ui`. All the existing expectations stay as they are, and the new ones follow from the documented rules, so they should hold for the filter as it stands. Nothing outside the tests has to change, and the opening comment should say why `max_level` matters to a caller.

@@ -2,7 +2,8 @@
  * Tests the log filter, which is a comma-separated text made of a default level and target=level
  * directives. Filter::parse builds it, enabled(level, target) decides each message, and text that
  * cannot be parsed gives a false result. from_env_value keeps its input or falls back to a fixed
- * default text, and max_level reports the most verbose level that any directive allows.
+ * default text. max_level reports the most verbose level that any directive allows, which lets a
+ * caller turn a message away before enabled has to look at its target.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     auto filter = Filter::parse(c.filter);
     ASSERT_TRUE(filter) << c.filter;
     EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled) << c.filter << " / " << c.target;
+    // A message that passes must also survive the quick first test against max_level.
+    if (c.enabled) {
+        EXPECT_LE(static_cast<int>(c.level), filter->max_level()) << c.filter << " / " << c.target;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +52,16 @@
         FilterCase{"error,telmor=trace,telmor::api=warn", "telmor::api::ws", Level::Info, false},
         FilterCase{"error,telmor=trace,telmor::api=warn", "telmor::chat", Level::Trace, true},
         FilterCase{"error,telmor=trace,telmor::api=warn", "other", Level::Warn, false},
+        // The order in the text does not matter: the longest matching target still decides.
+        FilterCase{"error,telmor::api=warn,telmor=trace", "telmor::api::ws", Level::Info, false},
+        FilterCase{"error,telmor::api=warn,telmor=trace", "telmor::chat", Level::Trace, true},
+        FilterCase{"warn,a::b::c=error,a=info,a::b=debug", "a::b::c::d", Level::Warn, false},
+        FilterCase{"warn,a::b::c=error,a=info,a::b=debug", "a::b::x", Level::Debug, true},
+        // A name shorter than the directive's target is not covered by it.
+        FilterCase{"info,telmor::api=debug", "telmor", Level::Debug, false},
+        // A target can be quieter than the default, which max_level still has to cover.
+        FilterCase{"trace,telmor=warn", "telmor::net", Level::Info, false},
+        FilterCase{"trace,telmor=warn", "other", Level::Trace, true},
         FilterCase{"DEBUG", "x", Level::Debug, true},
         FilterCase{"info,telmor=off", "telmor::ui", Level::Error, false},
         FilterCase{"telmor::ui", "telmor::ui", Level::Trace, true},
@@ -70,6 +85,11 @@
     EXPECT_EQ(Filter::from_env_value(nullptr).text(), "info,telmor_client=debug");
     EXPECT_EQ(Filter::from_env_value("info,a=loud").text(), "info,telmor_client=debug");
     EXPECT_EQ(Filter::from_env_value("debug").text(), "debug");
+    // The fallback also decides by the default text, not by the part of the input that was valid.
+    const auto fallback = Filter::from_env_value("info,a=loud");
+    EXPECT_EQ(fallback.max_level(), static_cast<int>(Level::Debug));
+    EXPECT_TRUE(fallback.enabled(Level::Debug, "telmor_client"));
+    EXPECT_FALSE(fallback.enabled(Level::Debug, "telmor::ui"));
 }
 
 // Levels compare as ints, and the result is the most verbose one, so a target at trace lifts it
@@ -77,6 +97,33 @@
 TEST(Filter, MaxLevelCoversEveryDirective) {
     EXPECT_EQ(Filter::parse("warn,a=trace")->max_level(), static_cast<int>(Level::Trace));
     EXPECT_EQ(Filter::parse("info")->max_level(), static_cast<int>(Level::Info));
+    // The default counts too, and neither the order of directives nor one that is off changes it.
+    EXPECT_EQ(Filter::parse("trace,a=warn")->max_level(), static_cast<int>(Level::Trace));
+    EXPECT_EQ(Filter::parse("error,a=debug,b=warn")->max_level(), static_cast<int>(Level::Debug));
+    EXPECT_EQ(Filter::parse("error,a=warn,b=debug")->max_level(), static_cast<int>(Level::Debug));
+    EXPECT_EQ(Filter::parse("info,a=off")->max_level(), static_cast<int>(Level::Info));
+    EXPECT_EQ(Filter::parse("telmor::ui")->max_level(), static_cast<int>(Level::Trace));
+}
+
+// max_level is exact in both directions. Too low, it would drop messages that enabled accepts; too
+// high, it would send messages that no target wants through the slower lookup.
+TEST(Filter, MaxLevelIsTheHighestLevelThatEnabledAccepts) {
+    for (const char* text :
+         {"warn", "trace,a=warn", "error,a=debug,a::b=warn", "info,a=off", "a::b"}) {
+        auto filter = Filter::parse(text);
+        ASSERT_TRUE(filter) << text;
+        int highest = level_off;
+        // The levels go from least to most verbose, so the last accepted one is the highest.
+        for (Level level :
+             {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+            for (const char* target : {"a", "a::b", "other"}) {
+                if (filter->enabled(level, target)) {
+                    highest = static_cast<int>(level);
+                }
+            }
+        }
+        EXPECT_EQ(filter->max_level(), highest) << text;
+    }
 }
 
 }  // namespace
